The opacity tests check only fragments of what a change leaves on a window. One case looks at the layered bit alone, another at the alpha alone, and the case about the order of the calls looks at neither. A lost style bit, a wrong alpha or a needless attribute call could slip through.

Please make the cases that change a window, or must leave it alone, check its extended style bits, its alpha and the number of attribute calls together, with readable failures. Also cover a window taken through several percents in a row, a layered window that has no alpha yet, and a window of another class standing beside the one asked for.

The opacity primitive promises two things: which system calls it makes, and what it leaves on the window. The call logs are compared as whole lists, so that half is pinned down tightly. The other half is checked piecemeal, and each case picks whichever fragment its author had in mind.

The case for a window of another program shows the gap. After 70 percent it reads the alpha and expects 179, but it says nothing about the extended style. After 100 percent it masks the style with `WS_EX_LAYERED` and expects 0, so the other bits could have been cleared as well and the case would still pass. The case about the order of the calls compares its log and then stops, although it has just applied 70 percent twice.

Concretely, take a taskbar that starts with `WS_EX_TOOLWINDOW`, 0x80, and goes to 70 percent. The right result is style 0x80080 with alpha 179. A faulty write that stored 0x80000 would lose the tool window bit, yet a check of the alpha alone still sees 179 and passes. Comparing the whole style gives 0x80000 against 0x80080 and fails, which is what I want.

I therefore want one value that holds everything observable about a window after a change: the complete extended style, the alpha, and the count of `SetLayeredWindowAttributes` calls. `WindowState` carries those three, and `StateOf` reads them back. A case then states one expected value, and none of the three can be forgotten by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That repeats three checks in many places, and the next case written would again choose its own subset. A fixture method that does the expecting is also possible, but its failures would point at the line inside the method. Comparing a returned value with `EXPECT_EQ` keeps the failing line in the case itself.

A plain struct needs two things to work well with gtest. It needs an `operator==`, and it needs a `PrintTo`, because otherwise a failure shows raw bytes. The printed form gives the style in hexadecimal, the alpha or the word none, and the call count. That requires the `<ostream>` header.

The alpha needs care when the window is not layered. `sim::LayeredAlpha` is documented to answer false when no alpha is set, but its description does not say what it answers once the layered style has been taken off a window that had an alpha. I do not want the tests to rest on that, so `StateOf` asks for the alpha only while the layered bit is set and otherwise reports `kNoAlpha`. A layered window without an alpha also reports `kNoAlpha`, but its style bit tells the two situations apart.

`StateOf` calls `GetWindowLongW`, which the call log records. Wherever a case compares a log, the state must be read after that comparison, or after the log has been copied. The 100 percent case already follows this order with its own style reading, and I keep it there. The loop over the unresponsive window copies the log into `calls` first and clears it again at the start of each round, so a reading at the end of a round is harmless.

The missing-entry case becomes a little stricter. After both refusals it expects style 0, no alpha and zero attribute calls, which includes the two checks it makes today. For the 100 percent step I put `WS_EX_TOOLWINDOW` beside the layered bit, so the final state must be exactly the tool window bit. With `WS_EX_LAYERED` alone, as now, a write that simply stored 0 would look correct.

For the window whose thread does not answer, the state is currently read once after all three percents. Reading it in every round keeps the same expectation, layered with alpha 100 and the single attribute call from the set-up, but the trace now names the percent that broke it. The case with two taskbars checks only that the right one is layered. I keep that check, since it also covers the row without a shell taskbar, and I add the full state: 60 percent gives 60 * 255 / 100 = 153 with one attribute call on the changed taskbar, and style 0 with no calls on the other.

The first new case takes one window through a sequence of percents. Starting from the tool window bit, 70 gives alpha 179 and one call, 40 gives 102 and a second call, and 40 again leaves the count at two because the window already fits. Then 0 gives alpha 0 and a third call, and that window must stay layered, since fully transparent is not the same as unlayered. 100 removes the layering without an attribute call, a repeated 100 changes nothing, and 90 layers the window again with alpha 230 and a fourth call. I check only the state here and not the log, because whether the style is written again on a window that is already layered is a detail I do not want to fix in a test.

The second new case starts with a window that is layered but has no alpha. This is the state the comments warn about, because Windows does not draw such a window. Applying 70 percent must give it alpha 179 with one attribute call. An implementation that looked only at the layered bit and concluded that nothing was left to do would fail here.

The third new case puts a `DV2ControlHost` window and a `Shell_TrayWnd` window side by side and applies 75 percent to the first class. The first must end with alpha 192 and one call, and the second must keep style 0 and zero calls. I create the taskbar last, so an implementation that took the newest window whatever its class would be caught.

The new cases use windows that belong to the calling thread, so they need no helper thread and have no timing to worry about. The cases with other programs' windows read the state only after the call has answered true, and `ChangeWindowOpacity` documents that answer as meaning the window has its percent, or after a call that failed because the thread never answered. No expectation that exists today is weakened: each replaced check is contained in the state comparison that takes its place.

@@ -8,15 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// No alpha is in force: the window is not layered, or it is layered and was never given one.
+constexpr int kNoAlpha = -1;
+
+// What a change leaves on a window. A case compares all of it at once, so a lost style bit, a
+// wrong alpha and a needless attribute call fail alike.
+struct WindowState {
+    LONG exStyle;      // every extended style bit, not the layered one alone
+    int alpha;         // 0 to 255, or kNoAlpha
+    int layeredCalls;  // SetLayeredWindowAttributes calls made for the window so far
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return a.exStyle == b.exStyle && a.alpha == b.alpha && a.layeredCalls == b.layeredCalls;
+}
+
+// gtest prints a state through this when a comparison fails.
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << "exStyle 0x" << std::hex << state.exStyle << std::dec << ", alpha ";
+    if (state.alpha == kNoAlpha)
+        *out << "none";
+    else
+        *out << state.alpha;
+    *out << ", attribute calls " << state.layeredCalls;
+}
+
+// Reads the state back. The call log records the style reading, so a case that compares the log
+// does that first.
+WindowState StateOf(HWND hwnd)
+{
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    BYTE alpha = 0;
+    // An alpha counts only while the window is layered.
+    const bool hasAlpha = (exStyle & WS_EX_LAYERED) != 0 && sim::LayeredAlpha(hwnd, &alpha);
+    return {exStyle, hasAlpha ? alpha : kNoAlpha, sim::LayeredCalls(hwnd)};
+}
+
 // Checks which system calls ApplyOpacityToClass and ApplyOpacityToWindow make, in what order, and
 // what they leave on the window. A case starts from a reset simulator, creates its windows there,
-// then compares the recorded call log with an exact list or reads the style bits and the alpha
-// back. Where the log matters it is cleared just before the call under test, which keeps the
+// then compares the recorded call log with an exact list, the state of a window with the expected
+// one, or both. Where the log matters it is cleared just before the call under test, which keeps the
 // set-up out of the comparison. The percent arithmetic is checked without windows, through
 // FadeLevel and AlphaFor.
 class OpacityTest : public testing::Test {
@@ -32,14 +71,14 @@
     sim::HideLayeredAttributes();
     EXPECT_FALSE(ApplyOpacityToClass(L"Shell_TrayWnd", 70));
     EXPECT_FALSE(ApplyOpacityToWindow(tray, 0));
-    EXPECT_EQ(GetWindowLongW(tray, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    // Zero counts attempts too, so the refusal comes before the attribute call and not from its
-    // result.
-    EXPECT_EQ(sim::LayeredCalls(tray), 0);
-    // 100 needs no look-up and still works on a window left layered before.
-    SetWindowLongW(tray, GWL_EXSTYLE, WS_EX_LAYERED);
+    // The zero attribute calls count attempts too, so the refusal comes before the attribute call
+    // and not from its result.
+    EXPECT_EQ(StateOf(tray), (WindowState{0, kNoAlpha, 0}));
+    // 100 needs no look-up and still works on a window left layered before, whose other style bit
+    // stays.
+    SetWindowLongW(tray, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     EXPECT_TRUE(ApplyOpacityToClass(L"Shell_TrayWnd", 100));
-    EXPECT_EQ(GetWindowLongW(tray, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_TOOLWINDOW, kNoAlpha, 0}));
 }
 
 TEST_F(OpacityTest, NoWindowCallsNothingButTheLookUps)
@@ -51,6 +90,16 @@
     // whose program owns the shell's windows; there is neither.
     EXPECT_EQ(sim::CallLog(), (std::vector<std::string>{"GetShellWindow", "FindWindowW",
                                                         "FindWindowW", "IsWindow"}));
+}
+
+TEST_F(OpacityTest, WindowOfAnotherClassIsLeftAlone)
+{
+    const HWND menu = sim::CreateTopLevel(L"DV2ControlHost");
+    // Created last, so taking the newest window whatever its class would pick this one.
+    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd");
+    EXPECT_TRUE(ApplyOpacityToClass(L"DV2ControlHost", 75));
+    EXPECT_EQ(StateOf(menu), (WindowState{WS_EX_LAYERED, 192, 1}));
+    EXPECT_EQ(StateOf(tray), (WindowState{0, kNoAlpha, 0}));
 }
 
 TEST_F(OpacityTest, EntriesAreLookedUpOnceAtTheStartAndTheCallsComeInTheirOrder)
@@ -73,11 +122,12 @@
                   "SetLayeredWindowAttributes",
                   // the second call finds the window as it is to be, and sends it nothing
                   "GetLayeredWindowAttributes"}));
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_LAYERED, 179, 1}));
 }
 
 TEST_F(OpacityTest, HundredNeitherLooksUpNorSetsAttributes)
 {
-    sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     sim::ClearCallLog();
     EXPECT_TRUE(ApplyOpacityToClass(L"Shell_TrayWnd", 100));
     EXPECT_EQ(sim::CallLog(),
@@ -85,15 +135,48 @@
                                         "IsWindow", "GetWindowLongW", "GetWindowLongW",
                                         "SetWindowLongW"}));
     // Only the layered bit may go: the window began with two extended style bits, and the tool
-    // window bit must survive. This look-up comes after the log was compared, so it does not
-    // disturb the list.
-    EXPECT_EQ(GetWindowLongW(FindWindowW(L"Shell_TrayWnd", nullptr), GWL_EXSTYLE),
-              WS_EX_TOOLWINDOW);
+    // window bit must survive. The state is read after the log was compared, so the reading does
+    // not disturb the list.
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_TOOLWINDOW, kNoAlpha, 0}));
+}
+
+TEST_F(OpacityTest, EachPercentReplacesTheOneBeforeAndKeepsTheOtherStyleBit)
+{
+    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_TOOLWINDOW);
+    constexpr LONG kBothBits = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+    // The rows run in order on the one window, so the attribute calls add up from row to row.
+    const struct {
+        const char* what;
+        OpacityPercent percent;
+        WindowState left;
+    } steps[] = {
+        {"a plain window is layered", 70, {kBothBits, 179, 1}},
+        {"a lower percent replaces the alpha", 40, {kBothBits, 102, 2}},
+        {"the same percent again sets nothing", 40, {kBothBits, 102, 2}},
+        {"fully transparent is still layered", 0, {kBothBits, 0, 3}},
+        {"opaque drops the layering alone", 100, {WS_EX_TOOLWINDOW, kNoAlpha, 3}},
+        {"opaque again changes nothing", 100, {WS_EX_TOOLWINDOW, kNoAlpha, 3}},
+        {"the window is layered anew", 90, {kBothBits, 230, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(ApplyOpacityToWindow(tray, step.percent));
+        EXPECT_EQ(StateOf(tray), step.left);
+    }
+}
+
+// The layered bit alone does not make a window fit: without an alpha it is not drawn.
+TEST_F(OpacityTest, LayeredWindowWithoutAnAlphaIsGivenOne)
+{
+    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_LAYERED);
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_LAYERED, kNoAlpha, 0}));
+    EXPECT_TRUE(ApplyOpacityToClass(L"Shell_TrayWnd", 70));
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_LAYERED, 179, 1}));
 }
 
 TEST_F(OpacityTest, WindowOfAnotherProgramIsAskedToAnswerBeforeItIsChanged)
 {
-    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd");
+    const HWND tray = sim::CreateTopLevel(L"Shell_TrayWnd", WS_EX_TOOLWINDOW);
     sim::OwnByOtherProgram(tray);
     sim::ClearCallLog();
     EXPECT_TRUE(ApplyOpacityToClass(L"Shell_TrayWnd", 70));
@@ -109,12 +192,10 @@
                                                "SendMessageTimeoutW",
                                                "GetWindowLongW", "SetWindowLongW",
                                                "SetLayeredWindowAttributes"}));
-    BYTE alpha = 0;
-    EXPECT_TRUE(sim::LayeredAlpha(tray, &alpha));
     // 70 * 255 / 100 is 178.5, which rounds up to 179.
-    EXPECT_EQ(alpha, 179);
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_LAYERED | WS_EX_TOOLWINDOW, 179, 1}));
     EXPECT_TRUE(ApplyOpacityToWindow(tray, 100));
-    EXPECT_EQ(GetWindowLongW(tray, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_TOOLWINDOW, kNoAlpha, 1}));
 }
 
 TEST_F(OpacityTest, WindowWhoseThreadDoesNotAnswerIsLeftAloneAndFails)
@@ -137,12 +218,10 @@
         EXPECT_EQ(calls.back(), "SendMessageTimeoutW");
         BeginChangePass();
         EXPECT_FALSE(ApplyOpacityToWindow(tray, percent));
-    }
-    BYTE alpha = 0;
-    EXPECT_TRUE(sim::LayeredAlpha(tray, &alpha));
-    EXPECT_EQ(alpha, 100);
-    // The one counted call is the set-up's own, so the failed attempts added none.
-    EXPECT_EQ(sim::LayeredCalls(tray), 1);
+        // The one counted call is the set-up's own, so the failed attempts added none. Read in
+        // each round, the state tells which percent altered the window.
+        EXPECT_EQ(StateOf(tray), (WindowState{WS_EX_LAYERED, 100, 1}));
+    }
 }
 
 TEST_F(OpacityTest, AlphaIsPercentTimes255Over100RoundedUp)
@@ -215,6 +294,12 @@
             // serve the row without a shell taskbar.
             const bool layered = trays[i] != nullptr && sim::LayeredAlpha(trays[i], &alpha);
             EXPECT_EQ(layered, i == c.changed) << "taskbar " << i;
+            if (trays[i] != nullptr) {
+                // 60 * 255 / 100 is 153 exactly.
+                const WindowState expected = i == c.changed ? WindowState{WS_EX_LAYERED, 153, 1}
+                                                            : WindowState{0, kNoAlpha, 0};
+                EXPECT_EQ(StateOf(trays[i]), expected) << "taskbar " << i;
+            }
         }
     }
     (void)FinishWindowChanges();
